`velomar-batch completion` writes a script for bash only, so people who work in zsh or fish get no help with command names, options or option values. The table already holds everything those shells could show, including Italian descriptions that the bash script cannot display. Let the user ask with `--shell bash|zsh|fish` for the script of their shell, with descriptions shown in zsh and fish, and with files or folders suggested only where a path is expected. Plain `completion` must keep writing today's bash script, and the command's own description should mention the three shells.

The `completion` row in `makeTable` takes no arguments and no options, and `printCompletion` ignores its parsed arguments and writes `BatchCommands::bashCompletion()`. A zsh or fish user therefore has nothing to load. Since the row declares no options, `completion --shell fish` is an unknown option today, which the parser refuses with a `UsageError`, and that class stands for exit status 2.

The information for the other shells already exists. Each `CommandSpec` carries the name, the description, the arguments and the options, and each option carries its value name, its description, whether it repeats and its choices. I want the new scripts to come from that same table, because handwritten zsh and fish files would fall behind as soon as a row changes.

The natural interface is an option on the existing command, `--shell`, with the choices bash, zsh and fish. It is declared like other options with choices, with an empty value name and a trailing list, so the parser can refuse any other value. The default stays bash: anything that runs `completion` with no options, such as a packaging script, must still receive the same text. The choices are accepted in any letter case, so `printCompletion` lowers the value before comparing it.

The generators can live in the anonymous namespace. The header declares only `bashCompletion`, which a test calls directly, and no other caller needs the two new scripts except through the command. They can call `BatchCommands::all()` even though its definition comes later, because the class is declared in the header and the call happens only when the command runs.

Both `usage` and `bashCompletion` loop over `all()` and skip hidden rows by hand, and two more generators would make four copies of that test. I put the rule in `visibleCommands`, which returns pointers, and let all four loops use it. The strings the two existing functions assemble keep their order and content, so the usage layout and the bash script do not move. `completion` itself is hidden, so its new option appears in its own help but in none of the scripts.

The more interesting decision is what to suggest for a value. The table has no field for its type, and `CommandOption` belongs to another header, so I derive the type from the value name. A name with a dot, such as `OUT.pdf`, is a file. `OUT`, `ORIGINE` and `COPIA` are files without an extension, while `CARTELLA` and `MODELLI` are folders. Everything else is free text, for which no file names should be offered. The weakness is that a future undotted path name must join one of the two lists, so the comment above `makeTable` says so.

The `access-copy` row shows the effect. Its `--table` option has the value name `NOME`, which is free text. In zsh it becomes `'--table[tabella di cui copiare le righe]:NOME: '`, where the single space as the action means that a value is expected but none can be listed. In fish the option gets `-x`, which requires a value and suppresses files. Its second argument, `COPIA`, becomes `'2:COPIA:_files'` in zsh. Under the present lines neither of these scripts can be produced at all.

Quoting needs care because the descriptions are Italian and full of apostrophes. The help text `mostra l'aiuto` has to become `'mostra l\'aiuto'` in fish, where a backslash works inside single quotes, but `'mostra l'\''aiuto'` in zsh, where it does not. Hence there are two quoting functions. Zsh needs a further layer, since `_describe` and `_arguments` use colons and square brackets as syntax, so `zshEscaped` puts a backslash before those and before a backslash itself.

Some command descriptions are long explanations, whereas a completion list has one line per entry. For commands I keep only the text before the first colon or semicolon, which is where such descriptions turn from the summary to the details. I do not do this for options, because an option's text can have a colon inside parentheses, and cutting there would leave an unclosed one.

In fish, a condition has to decide which command is being completed. The stock helper `__fish_seen_subcommand_from` looks for the name among all the words, so a file called `labels` given to another command would bring in the wrong options. The script defines its own small function that compares the second word with its argument. With no argument it succeeds when the second word is still missing, so the same function also covers the first position.

Fish offers files by default, so a command whose arguments are files needs no extra line. If a command takes no arguments, or takes free text such as a printer name, it gets `-f`; if it takes a folder, it gets the directory list. Options that take a file use `-r -F`, so that a `-f` on the same command cannot hide the files they need. Looking at the first argument is enough as long as a command does not mix kinds, which I state beside that code.

Zsh can load a completion in two ways: as an autoloaded file found through `#compdef`, or by sourcing the output after `compinit`. The `#compdef` line therefore has to come first, and the end of the script checks `funcstack` to decide whether to call the function or register it with `compdef`. Repeatable options get a leading `*`; the others are not offered again once given, which is how `_arguments` behaves by default.

The new scripts contain accented letters, while the present bash script carries no descriptions. They go through the same `QTextStream` as the command help, which is Italian too, so the encoding is probably already right, but a check with a UTF-8 terminal is worthwhile.

A test should pin down that `completion` and `completion --shell bash` both print exactly `bashCompletion()`, and that `--shell ZSH` starts with `#compdef velomar-batch`. It should also check that every visible command appears in both new scripts, that `completion` does not appear as a command in either, and that an unknown shell ends with status 2. Where the shells are installed, `zsh -n` and `fish -n` would catch a quoting mistake in a future description.

@@ -3,8 +3,8 @@
  * --help, then passes the command name and the remaining arguments to run. run finds the table
  * row, parses the arguments with that row's CommandSpec, and then prints the command's help or
  * calls its function. A UsageError ends as a message, the synopsis and a help hint with status 2.
- * The same table, built once by all(), also produces the usage text and the bash completion
- * script, so a row added to makeTable shows up in all three.
+ * The same table, built once by all(), also produces the usage text and the completion scripts
+ * for bash, zsh and fish, so a row added to makeTable shows up in all of them.
  */
 #include "shell/BatchCommands.h"
 
@@ -59,6 +59,15 @@
 const CommandOption kDescription{QStringLiteral("description"), QStringLiteral("TESTO"),
                                  QStringLiteral("descrizione in testa al file")};
 
+// Value and argument names that stand for a path although they show no extension; valueKind reads
+// them.
+const QStringList kFileNames{QStringLiteral("OUT"), QStringLiteral("ORIGINE"), QStringLiteral("COPIA")};
+const QStringList kFolderNames{QStringLiteral("CARTELLA"), QStringLiteral("MODELLI")};
+
+// What the zsh and fish scripts say of the two options that are not in the table.
+const QString kShowHelp = QStringLiteral("mostra l'aiuto");
+const QString kShowVersion = QStringLiteral("mostra la versione");
+
 // Takes the option by value, so a shared constant stays unchanged for the other commands that use
 // it.
 CommandOption required(CommandOption option) {
@@ -72,17 +81,206 @@
     return required({QStringLiteral("pdf"), QStringLiteral("OUT.pdf"), QStringLiteral("file PDF da scrivere")});
 }
 
-// Prints the script that bashCompletion builds and always succeeds; the parsed arguments and the
-// error stream are not used.
-int printCompletion(const CommandArgs&, QTextStream& out, QTextStream&) {
-    out << BatchCommands::bashCompletion();
+// The rows that the usage text and the completion scripts show, in table order. Hidden commands
+// are left out, but they still run by name through run.
+std::vector<const BatchCommands::Command*> visibleCommands() {
+    std::vector<const BatchCommands::Command*> visible;
+    for (const BatchCommands::Command& c : BatchCommands::all())
+        if (!c.spec.hidden)
+            visible.push_back(&c);
+    return visible;
+}
+
+// What a shell can suggest for a value: nothing, files or folders.
+enum class ValueKind { Text, File, Folder };
+
+// Told from the name shown in the help: OUT.pdf is a file, N is free text.
+ValueKind valueKind(const QString& name) {
+    if (kFolderNames.contains(name))
+        return ValueKind::Folder;
+    if (name.contains(u'.') || kFileNames.contains(name))
+        return ValueKind::File;
+    return ValueKind::Text;
+}
+
+// An option with choices has no value name, but it is not a switch.
+bool takesValue(const CommandOption& option) {
+    return !option.valueName.isEmpty() || !option.choices.isEmpty();
+}
+
+// The part of a command's description before the details, short enough for a list of commands.
+QString shortDescription(const QString& description) {
+    return description.section(u':', 0, 0).section(u';', 0, 0);
+}
+
+// Text inside a specification of _describe or _arguments, where colons separate the fields and
+// square brackets hold the explanation.
+QString zshEscaped(const QString& text) {
+    QString escaped;
+    for (const QChar c : text) {
+        if (c == u'\\' || c == u':' || c == u'[' || c == u']')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A single-quoted zsh word; a quote inside has to close the word and open it again.
+QString zshQuoted(QString word) {
+    word.replace(u'\'', QStringLiteral("'\\''"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// The action of an _arguments specification. A single space means that a value is expected but
+// none can be suggested.
+QString zshAction(const QString& valueName, const QStringList& choices) {
+    if (!choices.isEmpty())
+        return QStringLiteral("(%1)").arg(choices.join(u' '));
+    switch (valueKind(valueName)) {
+    case ValueKind::File:
+        return QStringLiteral("_files");
+    case ValueKind::Folder:
+        return QStringLiteral("_files -/");
+    case ValueKind::Text:
+        break;
+    }
+    return QStringLiteral(" ");
+}
+
+// The first word is completed from the list of commands; after it, each command has a case arm
+// that passes its options and numbered arguments to _arguments.
+QString zshCompletion() {
+    QString commands;
+    QString cases;
+    for (const BatchCommands::Command* c : visibleCommands()) {
+        commands += QStringLiteral("            %1\n")
+                        .arg(zshQuoted(c->spec.name + u':' + zshEscaped(shortDescription(c->spec.description))));
+        QStringList specs{zshQuoted(QStringLiteral("(- : *)--help[%1]").arg(zshEscaped(kShowHelp)))};
+        for (const CommandOption& o : c->spec.options) {
+            QString spec = QStringLiteral("--%1[%2]").arg(o.name, zshEscaped(o.description));
+            // Without the star an option is not offered again once it is on the line.
+            if (o.repeatable)
+                spec.prepend(u'*');
+            if (takesValue(o))
+                spec += QStringLiteral(":%1:%2").arg(zshEscaped(o.valueName.isEmpty() ? o.name : o.valueName),
+                                                     zshAction(o.valueName, o.choices));
+            specs << zshQuoted(spec);
+        }
+        int position = 0;
+        for (const CommandArgument& a : c->spec.arguments)
+            specs << zshQuoted(QStringLiteral("%1:%2:%3").arg(QString::number(++position), zshEscaped(a.name),
+                                                              zshAction(a.name, {})));
+        cases += QStringLiteral("        %1)\n"
+                                "            _arguments %2 ;;\n")
+                     .arg(c->spec.name, specs.join(QStringLiteral(" \\\n                ")));
+    }
+    // The last lines serve both ways of loading: as a file of fpath the script is the body of the
+    // function and must call it, when sourced it only registers it.
+    return QStringLiteral("#compdef velomar-batch\n"
+                          "# zsh completion for velomar-batch, made from its table of commands\n"
+                          "_velomar_batch()\n"
+                          "{\n"
+                          "    local ret=1 cmd=$words[2]\n"
+                          "    local -a names switches\n"
+                          "    if (( CURRENT == 2 )); then\n"
+                          "        names=(\n"
+                          "%1"
+                          "        )\n"
+                          "        switches=(%2 %3)\n"
+                          "        _describe comando names && ret=0\n"
+                          "        _describe -o opzione switches && ret=0\n"
+                          "        return ret\n"
+                          "    fi\n"
+                          "    shift words\n"
+                          "    (( CURRENT-- ))\n"
+                          "    case $cmd in\n"
+                          "%4"
+                          "    esac\n"
+                          "}\n"
+                          "if [[ $funcstack[1] == _velomar_batch ]]; then\n"
+                          "    _velomar_batch \"$@\"\n"
+                          "else\n"
+                          "    compdef _velomar_batch velomar-batch\n"
+                          "fi\n")
+        .arg(commands, zshQuoted(QStringLiteral("--help:") + zshEscaped(kShowHelp)),
+             zshQuoted(QStringLiteral("--version:") + zshEscaped(kShowVersion)), cases);
+}
+
+// A single-quoted fish word, in which a backslash escapes the quote and itself.
+QString fishQuoted(QString word) {
+    word.replace(u'\\', QStringLiteral("\\\\"));
+    word.replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral("'") + word + QStringLiteral("'");
+}
+
+// The flags of fish's complete for the value of an option; none for a switch.
+QString fishValueFlags(const CommandOption& option) {
+    if (!takesValue(option))
+        return {};
+    if (!option.choices.isEmpty())
+        return QStringLiteral(" -x -a ") + fishQuoted(option.choices.join(u' '));
+    switch (valueKind(option.valueName)) {
+    case ValueKind::File:
+        return QStringLiteral(" -r -F");
+    case ValueKind::Folder:
+        return QStringLiteral(" -x -a '(__fish_complete_directories)'");
+    case ValueKind::Text:
+        break;
+    }
+    return QStringLiteral(" -x");
+}
+
+// One complete line for each command and each option. The function at the top compares only the
+// word after the program, so a file named like a command does not bring in that command's options.
+QString fishCompletion() {
+    const QString complete = QStringLiteral("complete -c velomar-batch -n ");
+    const QString first = complete + QStringLiteral("__velomar_batch_command");
+    QString text = QStringLiteral("# fish completion for velomar-batch, made from its table of commands\n"
+                                  "# True when the command is the one given or, with none given, still missing.\n"
+                                  "function __velomar_batch_command\n"
+                                  "    set -l words (commandline -opc)\n"
+                                  "    test \"$words[2]\" = \"$argv[1]\"\n"
+                                  "end\n");
+    text += QStringLiteral("%1 -l help -d %2\n").arg(first, fishQuoted(kShowHelp));
+    text += QStringLiteral("%1 -l version -d %2\n").arg(first, fishQuoted(kShowVersion));
+    for (const BatchCommands::Command* c : visibleCommands()) {
+        text += QStringLiteral("%1 -f -a %2 -d %3\n")
+                    .arg(first, c->spec.name, fishQuoted(shortDescription(c->spec.description)));
+        const QString chosen = complete + fishQuoted(QStringLiteral("__velomar_batch_command ") + c->spec.name);
+        text += QStringLiteral("%1 -l help -d %2\n").arg(chosen, fishQuoted(kShowHelp));
+        for (const CommandOption& o : c->spec.options)
+            text += QStringLiteral("%1 -l %2%3 -d %4\n")
+                        .arg(chosen, o.name, fishValueFlags(o), fishQuoted(o.description));
+        // fish offers files by itself, so only the other kinds need a line. The arguments of one
+        // command are all of the same kind, and the first tells it.
+        const ValueKind kind =
+            c->spec.arguments.empty() ? ValueKind::Text : valueKind(c->spec.arguments.front().name);
+        if (kind == ValueKind::Folder)
+            text += chosen + QStringLiteral(" -f -a '(__fish_complete_directories)'\n");
+        else if (kind == ValueKind::Text)
+            text += chosen + QStringLiteral(" -f\n");
+    }
+    return text;
+}
+
+// Prints the script for the shell asked for, bash when none is, and always succeeds; the parser
+// has already refused other shells, but it takes the choices in any case.
+int printCompletion(const CommandArgs& args, QTextStream& out, QTextStream&) {
+    const QString shell = args.value(QStringLiteral("shell"), QStringLiteral("bash")).toLower();
+    if (shell == QLatin1String("zsh"))
+        out << zshCompletion();
+    else if (shell == QLatin1String("fish"))
+        out << fishCompletion();
+    else
+        out << BatchCommands::bashCompletion();
     return 0;
 }
 
 // Rows appear in usage and in the completion script in this order. Each row is a spec (name,
 // description, positional arguments, options) and the function that runs it. Trailing lists such
-// as text, csv and vcard are an option's choices, which the completion script offers after that
-// option.
+// as text, csv and vcard are an option's choices, which the completion scripts offer after that
+// option. The zsh and fish scripts suggest paths for names with an extension, such as OUT.pdf; a
+// path named without one has to be added to kFileNames or kFolderNames.
 std::vector<BatchCommands::Command> makeTable() {
     return {
         {{QStringLiteral("sample"), QStringLiteral("crea un archivio di esempio con N indirizzi italiani inventati"),
@@ -235,7 +433,12 @@
            {QStringLiteral("COPIA"), QStringLiteral("il file SQLite nuovo da scrivere")}},
           {{QStringLiteral("table"), QStringLiteral("NOME"), QStringLiteral("tabella di cui copiare le righe")}}},
          exchange::batchAccessCopy},
-        {{QStringLiteral("completion"), QStringLiteral("scrive lo script di completamento per bash"), {}, {}, true},
+        {{QStringLiteral("completion"), QStringLiteral("scrive lo script di completamento per bash, zsh o fish"),
+          {},
+          {{QStringLiteral("shell"), {}, QStringLiteral("shell per cui scrivere lo script (bash se non indicata)"),
+            false, false,
+            {QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("fish")}}},
+          true},
          printCompletion},
     };
 }
@@ -319,12 +522,9 @@
                                   "Comandi:\n"
                                   "  --version                      mostra la versione\n"
                                   "  --help                         mostra questo aiuto\n");
-    // Hidden commands are left out, but they still run by name through run.
-    for (const Command& c : all()) {
-        if (c.spec.hidden)
-            continue;
-        text += QStringLiteral("  ") + common::CommandSpec::wrapText(c.spec.synopsis(), 9, 2);
-        text += common::CommandSpec::wrapText(c.spec.description, 33);
+    for (const Command* c : visibleCommands()) {
+        text += QStringLiteral("  ") + common::CommandSpec::wrapText(c->spec.synopsis(), 9, 2);
+        text += common::CommandSpec::wrapText(c->spec.description, 33);
     }
     // The listed statuses match this file's returns: 0 for help and version, and 2 from main and
     // run for usage errors.
@@ -345,22 +545,20 @@
     QStringList commands{QStringLiteral("--help"), QStringLiteral("--version")};
     QString options;
     QString values;
-    for (const Command& c : all()) {
-        // Hidden commands such as completion get no first-word entry and no option arm.
-        if (c.spec.hidden)
-            continue;
-        commands << c.spec.name;
+    // Hidden commands such as completion get no first-word entry and no option arm.
+    for (const Command* c : visibleCommands()) {
+        commands << c->spec.name;
         // Every command's option list starts with --help, because run accepts it for each command.
         QStringList names{QStringLiteral("--help")};
-        for (const CommandOption& o : c.spec.options) {
+        for (const CommandOption& o : c->spec.options) {
             names << QStringLiteral("--") + o.name;
             // Only options with choices get a value arm; that arm returns at once, so the choices
             // win over the generic option and file completion.
             if (!o.choices.isEmpty())
                 values += QStringLiteral("        %1:--%2) COMPREPLY=($(compgen -W \"%3\" -- \"$cur\")); return ;;\n")
-                              .arg(c.spec.name, o.name, o.choices.join(u' '));
+                              .arg(c->spec.name, o.name, o.choices.join(u' '));
         }
-        options += QStringLiteral("        %1) options=\"%2\" ;;\n").arg(c.spec.name, names.join(u' '));
+        options += QStringLiteral("        %1) options=\"%2\" ;;\n").arg(c->spec.name, names.join(u' '));
     }
     // The arguments fill the placeholders in order: %1 the command list, %2 the value arms, %3 the
     // option lists.
